The sprite scene tests play and seek through a movie with a single key frame. Crossing a key frame is checked by one forward jump, in sample format 4 and uncompressed. Playing through and seeking should also cross a key frame with different sprites, in both directions, for both sample formats, compressed and not. Every jump between two samples of the scene should be covered.

The scene should also give each sample its own picture. Today, in format 4, the second override sample looks exactly like the first, so ignoring its layer change goes unnoticed.

SceneMovie describes one key frame, held in `key`, and the override samples that follow it, held in `overrides`. `Samples` writes the key frame first and then each override. `Expected` always starts from that one key frame. The parameterised test therefore runs both sample formats, compressed and not, but the movie it plays never reaches a second key frame.

A second key frame appears only in ForwardJumpOverAKeyFrameUsesOnlyItsOwnPeriod. That test builds its own movie by hand, fixes `sampleFormat` to 4, leaves the samples uncompressed and makes one jump, from `starts[1]` to `starts[3]`. It compares the picture only after the jump. Going back over a key frame, playing across one, and doing either in format 2 are not exercised by the lines concerned here.

Key frames are where a sprite handler can easily carry state over. Sprites that the new key frame does not name have to disappear, properties set by the old period have to give way, and a seek backwards has to rebuild the earlier scene. Both key frames in the jump test hold the same single sprite, so even that test cannot show a leftover sprite.

There is a second weakness in the scene itself. `move` places sprite 1 at (14, 10), and the keyed sprite 4 is placed at (10, 2) at scale 2. Their images are 4x4, so sprite 4 covers rows 2 to 9 and sprite 1 starts at row 10. They touch but do not overlap. The next override, `front`, changes only the layer of sprite 1, and a layer shows only where sprites overlap.

In format 2 this does no harm, because each override applies to the key frame alone and `move` is not in force at the second override. In format 4 the overrides accumulate, so samples 1 and 2 have the same expected picture. A handler that dropped the layer change, or that stayed on sample 1 when asked for sample 2, would pass. Moving sprite 1 to (14, 8) puts its two top rows under the lower edge of sprite 4. Sample 1 then shows that edge in white, and sample 2 shows the red and green checker in its place.

For the key frames I let SceneMovie hold a list of periods, each a key frame's sprites with its overrides. The alternative is another hand-built movie beside the jump test, but then the expected pictures would be worked out separately for each movie. With periods in the description, the existing play-through and seek test gains the new samples without a second copy of the format rules.

`Expected` keeps its signature and its numbering of samples. It first walks past whole periods, reducing `n` until it counts within one period, and then applies the same format 2 and format 4 rules as now. With three overrides in the first period, `Expected(3, 4)` still applies all three to the first key frame. `Expected(4, 4)` becomes the second key frame as it stands, and `Expected(6, 4)` applies the two overrides of the second period. Today index 4 would have no meaning, because `overrides` has only three entries.

The second key frame is chosen so that leftovers are visible. Sprites 3 and 5 are absent, sprite 6 is new and starts hidden, and sprites 1, 2 and 4 return with other values. Sprite 2 is visible again, so the earlier `hide` would show if it leaked. Sprite 4 loses its colour key, and I set its mode explicitly to `kGraphicsModeDitherCopy`, so the test does not depend on what a missing mode means. Its magenta centre must then be painted.

Both key frames carry the same images. The jump test already relies on that arrangement. Whether a key frame with a different image set replaces the old one is a separate question, and I leave it out. I also avoid overrides that change the graphics mode, because the current overrides never do so, and whether `ApplyOverride` handles a mode would still have to be checked.

The fixed seek order keeps its ten entries and continues into the second period, so its longer histories stay covered. A hand-written order cannot easily be seen to contain every transition, though. I therefore add a parameterised test that takes each sample as a starting point with a new player and alternates between it and every sample. With seven samples that is 14 idles per player, each followed by a comparison. It also makes every sample the first one that some player shows, which matters for an override reached without its key frame having been shown.

A jump from a sample to itself is part of that loop. The present order already contains 3 followed by 3 and 0 followed by 0 and expects the picture to stay right, so this asks nothing new of the handler.

All of this is only as strong as the differences between the pictures. I add a small test that compares the expected pictures of every two samples in each format and requires a difference. It needs no player, since it checks the scene description. With `move` at (14, 10) it would fail for samples 1 and 2 in format 4. With the new position it holds: for instance, pixel (3, 10) is black throughout the first period and covered by sprite 2 throughout the second.

The jump test stays, because its tiny scene isolates one rule, but it can now state its two periods through SceneMovie. It also gains a check at sample 1, where the sprite must be hidden, so the jump demonstrably starts from the state that must not carry over. Its port becomes 24 by 16 instead of 16 by 16, which changes nothing about what is tested, since the sprite at (8, 8) fits in both.

Building the movie in a given format is needed in three places, so it becomes a helper that returns a SpriteMovie. That class has its copy constructor deleted, but returning a temporary directly constructs it in place since C++17, and the file already needs at least that version for its structured bindings. Failures name the samples involved, so a broken jump can be located from its message.

@@ -2,7 +2,7 @@
 // with what the reference compositor paints from the scene's description:
 // layers, positions, scale, visibility and colour-keyed transparency, in
 // key frames and in override samples of both sample formats, played through
-// and reached by seeking.
+// and reached by seeking, within a key frame's period and across periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,7 @@
     return p;
 }
 
-// The key frame's sprites: overlapping, in three layers, one scaled, one
+// The first key frame's sprites: overlapping, in several layers, one scaled, one
 // hidden, one keyed.
 std::vector<SpriteEntry> KeySprites() {
     SpriteProps keyed = Props(10, 2, 2, 0, 3);
@@ -61,10 +61,12 @@
     };
 }
 
-// The override samples: each names only what changes.
+// The first key frame's override samples: each names only what changes.
 std::vector<std::vector<SpriteEntry>> Overrides() {
     SpriteProps move;
-    move.matrix = Place(14, 10, 1);
+    // 4x4 pixels: the two top rows lie under sprite 4 (rows 2 to 9) until
+    // `front` brings them before it.
+    move.matrix = Place(14, 8, 1);
     SpriteProps show;
     show.visible = 1;
     SpriteProps front;
@@ -80,33 +82,95 @@
     };
 }
 
+// The second key frame's sprites: 1, 2 and 4 with other values, 3 and 5
+// gone, 6 new.
+std::vector<SpriteEntry> SecondKeySprites() {
+    SpriteProps plain = Props(8, 6, 1, 0, 3);
+    plain.mode = SpriteGraphicsMode{kGraphicsModeDitherCopy, {0, 0, 0}};
+    return {
+        {1, Props(1, 3, 1, 2, 2)},       // partly behind sprite 2
+        {2, Props(2, 4, 2, 1, 1)},       // covers pixel (3, 10), black in the first period
+        {4, plain},                      // no longer keyed: its centre is painted
+        {6, Props(0, 0, 1, 3, 2, 0)},    // hidden
+    };
+}
+
+std::vector<std::vector<SpriteEntry>> SecondOverrides() {
+    SpriteProps move;
+    move.matrix = Place(8, 3, 2);
+    SpriteProps show;
+    show.visible = 1;
+    SpriteProps front;
+    front.layer = -1;
+    SpriteProps swap;
+    swap.imageIndex = 1;
+    return {
+        {{1, move}, {6, show}},
+        {{1, front}, {4, swap}},
+    };
+}
+
+// A key frame's sprites and the override samples up to the next key frame.
+struct KeyPeriod {
+    std::vector<SpriteEntry> key;
+    std::vector<std::vector<SpriteEntry>> overrides;
+};
+
 struct SceneMovie {
     std::vector<Picture> images = SceneImages();
-    std::vector<SpriteEntry> key = KeySprites();
-    std::vector<std::vector<SpriteEntry>> overrides = Overrides();
+    std::vector<KeyPeriod> periods = {KeyPeriod{KeySprites(), Overrides()},
+                                      KeyPeriod{SecondKeySprites(), SecondOverrides()}};
     std::vector<Sample> Samples(bool compressed = false) const {
-        std::vector<Sample> samples{{WriteKeyFrame(ImageEntries(images), key), true}};
-        for (const auto& o : overrides) samples.push_back({WriteOverride(o), false});
+        std::vector<Sample> samples;
+        for (const KeyPeriod& p : periods) {
+            samples.push_back({WriteKeyFrame(ImageEntries(images), p.key), true});
+            for (const auto& o : p.overrides) samples.push_back({WriteOverride(o), false});
+        }
         if (compressed) {
             for (Sample& s : samples) s.bytes = CompressSample(s.bytes);
         }
         return samples;
     }
-    // What sample n (0 = the key frame) shows in each format.
+    // What sample n (0 = the first key frame) shows in each format.
     Picture Expected(int n, uint32_t format) const {
-        std::vector<SceneSprite> scene = SceneFromKeyFrame(key);
-        if (format == 2 && n > 0) ApplyOverride(scene, overrides[size_t(n - 1)]);
+        // From here on n counts within its period (0 = the period's key frame).
+        auto period = periods.begin();
+        for (; n > int(period->overrides.size()); ++period) n -= int(period->overrides.size()) + 1;
+        std::vector<SceneSprite> scene = SceneFromKeyFrame(period->key);
+        if (format == 2 && n > 0) ApplyOverride(scene, period->overrides[size_t(n - 1)]);
         if (format == 4) {
-            for (int k = 0; k < n; ++k) ApplyOverride(scene, overrides[size_t(k)]);
+            for (int k = 0; k < n; ++k) ApplyOverride(scene, period->overrides[size_t(k)]);
         }
         return ReferenceCompose(24, 16, kBlack, scene, images);
     }
 };
+
+// The scene's movie in a sample format, its samples compressed or not.
+SpriteMovie MovieOf(const SceneMovie& scene, uint32_t format, bool compressed = false) {
+    Settings settings;
+    settings.sampleFormat = format;
+    return SpriteMovie(24, 16, scene.Samples(compressed), settings, compressed ? FourCharCode("zlib") : 0);
+}
 
 void ExpectPicture(const Picture& expected, const Picture& actual, const std::string& what) {
     EXPECT_EQ(FirstDifference(expected, actual), "") << what << "\nexpected\n"
                                                      << Describe(expected) << "got\n"
                                                      << Describe(actual);
+}
+
+// No two samples of the scene look alike, so a player that shows another
+// sample's picture cannot pass the tests below.
+TEST(SpriteScene, EverySampleOfTheSceneHasItsOwnPicture) {
+    SceneMovie scene;
+    const int count = int(scene.Samples().size());
+    for (uint32_t format : {2u, 4u}) {
+        for (int n = 0; n < count; ++n) {
+            for (int other = 0; other < n; ++other) {
+                EXPECT_NE(FirstDifference(scene.Expected(other, format), scene.Expected(n, format)), "")
+                    << "samples " << other << " and " << n << " in format " << format;
+            }
+        }
+    }
 }
 
 TEST(SpriteScene, KeyFrameShowsLayersPositionsScaleVisibilityAndKeyedPixels) {
@@ -129,9 +193,7 @@
 TEST_P(SpriteFormats, PlayingThroughAndSeekingShowTheSceneOfEachSample) {
     const auto [format, compressed] = GetParam();
     SceneMovie scene;
-    Settings settings;
-    settings.sampleFormat = format;
-    SpriteMovie movie(24, 16, scene.Samples(compressed), settings, compressed ? FourCharCode("zlib") : 0);
+    SpriteMovie movie = MovieOf(scene, format, compressed);
     const int count = int(movie.starts.size());
     {
         SpritePlayer player(movie);
@@ -141,7 +203,7 @@
             ExpectPicture(scene.Expected(n, format), player.PortPicture(), "played to sample " + std::to_string(n));
         }
     }
-    std::vector<int> order{3, 0, 2, 1, 3, 3, 1, 0, 0, 2};
+    std::vector<int> order{3, 0, 2, 1, 3, 3, 1, 0, 0, 2, 6, 1, 4, 3, 5, 5, 2, 4, 0, 6, 5, 1};
     SpritePlayer player(movie);
     for (int n : order) {
         ASSERT_EQ(player.Idle(movie.starts[size_t(n)]), 0);
@@ -149,32 +211,45 @@
     }
 }
 
+// Every ordered pair of samples, within a period and across the key frame,
+// and every sample as the first one a player shows.
+TEST_P(SpriteFormats, EveryJumpBetweenTwoSamplesShowsTheSceneOfTheSecond) {
+    const auto [format, compressed] = GetParam();
+    SceneMovie scene;
+    SpriteMovie movie = MovieOf(scene, format, compressed);
+    const int count = int(movie.starts.size());
+    for (int from = 0; from < count; ++from) {
+        SpritePlayer player(movie);
+        for (int to = 0; to < count; ++to) {
+            for (int n : {from, to}) {
+                ASSERT_EQ(player.Idle(movie.starts[size_t(n)]), 0);
+                ExpectPicture(scene.Expected(n, format), player.PortPicture(),
+                              "between samples " + std::to_string(from) + " and " + std::to_string(to) +
+                                  ", at sample " + std::to_string(n));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpriteFormats,
                          ::testing::Combine(::testing::Values(2u, 4u), ::testing::Bool()));
 
 // Two key frames, each with its own period of override samples: a forward
 // jump over the second key frame uses only the overrides of its own period.
 TEST(SpriteScene, ForwardJumpOverAKeyFrameUsesOnlyItsOwnPeriod) {
-    const std::vector<Picture> images = SceneImages();
     const std::vector<SpriteEntry> key{{1, Props(0, 0, 1, 0, 1)}};
     SpriteProps hide;
     hide.visible = 0;
     SpriteProps move;
     move.matrix = Place(8, 8, 1);
-    Settings settings;
-    settings.sampleFormat = 4;
-    SpriteMovie movie(16, 16,
-                      {{WriteKeyFrame(ImageEntries(images), key), true},
-                       {WriteOverride({{1, hide}}), false},
-                       {WriteKeyFrame(ImageEntries(images), key), true},
-                       {WriteOverride({{1, move}}), false}},
-                      settings);
+    SceneMovie scene;
+    scene.periods = {KeyPeriod{key, {{{1, hide}}}}, KeyPeriod{key, {{{1, move}}}}};
+    SpriteMovie movie = MovieOf(scene, 4);
     SpritePlayer player(movie);
     ASSERT_EQ(player.Idle(movie.starts[1]), 0);
+    ExpectPicture(scene.Expected(1, 4), player.PortPicture(), "before the jump");
     ASSERT_EQ(player.Idle(movie.starts[3]), 0);
-    std::vector<SceneSprite> expected = SceneFromKeyFrame(key);
-    ApplyOverride(expected, {{1, move}});
-    ExpectPicture(ReferenceCompose(16, 16, kBlack, expected, images), player.PortPicture(), "after the jump");
+    ExpectPicture(scene.Expected(3, 4), player.PortPicture(), "after the jump");
 }
 
 TEST(SpriteScene, BackgroundColourAndBackgroundSprites) {
